When norm is given an order it does not accept, it can hide an unrelated exception behind its own error. If a str subclass's `__repr__` is interrupted by Ctrl-C or raises SystemExit while the message is being prepared, the caller gets the "Unsupported norm order" ValueError and the interrupt is lost. Running out of memory while reading or describing `ord` is hidden in the same way. These exceptions should reach the caller unchanged. Ordinary failures to display the order, and strings with lone surrogates, must keep giving the errors they give today.

The `ord` handling calls the C API in three places where a failure is answered with a bare `PyErr_Clear()`. `norm_kind` clears whatever `PyUnicode_AsUTF8AndSize` raised and reports no order. `raise_unsupported_order` clears whatever `PyObject_Repr` or `PyUnicode_AsUTF8` raised and writes a substitute phrase into the note. `raise_order_not_text` does the same for the type's name. Each one assumes that the failure is harmless, namely that the text has no UTF-8 form or no printable form. None of them looks at which exception is pending.

That assumption fails most clearly for the repr. The argument only has to pass `PyUnicode_Check`, so it may be an instance of a str subclass with its own `__repr__`, and `PyObject_Repr` then runs Python code. The interpreter can deliver a SIGINT while that code runs, and the KeyboardInterrupt comes back as a failed repr. We clear it and raise a ValueError instead. A program that catches ValueError to try another order then carries on as if nobody had pressed Ctrl-C. This also contradicts the rest of the call path, where `without_interpreter_lock` takes care that the exception from the SIGINT handler leaves the call.

Take a class `Order(str)` whose `__repr__` raises KeyboardInterrupt, and call `norm(a, ord=Order("frob"))` on a valid matrix. Today `norm_kind` finds no such order, the repr fails, the interrupt is cleared, and the caller sees ValueError "Unsupported norm order: frob" with a note that ends in "an order without a printable form". With the new lines the repr fails in the same way, but the KeyboardInterrupt stays pending, `raise_unsupported_order` returns null, and the caller sees KeyboardInterrupt. If `__repr__` raises RuntimeError instead, the present and the new code both give the ValueError with the substitute phrase.

Memory is the second case. For a str that is not plain ASCII, the UTF-8 conversion has to allocate, so it can fail with MemoryError as well as with the UnicodeEncodeError that lone surrogates cause. Today both end as an unsupported order. The module's convention is that refused memory becomes MemoryError, as the `std::bad_alloc` handler in `call_function` shows, so hiding it here is wrong even though a non-ASCII string names no accepted order anyway.

The rule I want is therefore the same in all three places. MemoryError and anything that does not derive from Exception stay set, and everything else is cleared as before. I put it into one small helper, `clear_ordinary_failure`, which returns true when it has cleared the failure and false when the caller has to leave. MemoryError needs its own test because it does derive from Exception. One alternative is to accept only UnicodeEncodeError, but that would let a RuntimeError from a careless `__repr__` replace a useful ValueError, and that is a change nobody needs. Letting every repr failure through has the same drawback.

`norm_kind` cannot express the new outcome with its return type, since an empty optional already means an unknown order. I could keep the signature and have `norm` ask `PyErr_Occurred()` after an empty result, but then the meaning of the optional would depend on hidden interpreter state. I prefer a bool result with the kind in an out parameter, the form `view_into` already uses for views. It becomes `read_norm_kind`: false means that an exception is set, and true with an empty `kind` means that the order is unknown. The function is local to this file, so only the call in `norm` has to follow.

The early exits must also keep the references balanced. In `raise_unsupported_order` the repr may have succeeded and only its UTF-8 conversion failed, so `shown` can be non-null there and needs `Py_XDECREF` before returning. In `raise_order_not_text`, `type_name` is always held at that point and needs `Py_DECREF`. The unconditional `PyErr_Clear()` calls can go, because after the check either nothing failed or the failure has been cleared, so the code that raises the ValueError or TypeError starts with no exception pending.

What callers rightly pass today is unaffected. None and an omitted `ord` still select Frobenius, and a readable string still goes to `parse_norm_order` with the same text and length. A lone surrogate such as `'\ud800'` raises UnicodeEncodeError inside the conversion, which the helper clears, so it still ends as an unsupported order.

Tests should use str subclasses with an unknown order and a `__repr__` that raises. KeyboardInterrupt, SystemExit and MemoryError must each come out as themselves, while RuntimeError must still give the ValueError and the substitute phrase in its note. A lone surrogate should be pinned as a ValueError too. The allocation failures inside the conversions are hard to provoke from Python, so I would rely on the MemoryError raised by `__repr__` to cover the helper's branch.

@@ -16,29 +16,47 @@
 namespace kavo_python::entries {
 namespace {
 
-// The kind `ord` names (None: Frobenius); an unknown order is none. A str
-// that has no UTF-8 form (lone surrogates) names no order either.
-std::optional<kavo_ops::EntrywiseNorm> norm_kind(PyObject* ord) {
-  if (!ord || ord == Py_None) return kavo_ops::EntrywiseNorm::Frobenius;
+// After a failed C-API call whose result can be done without: clears the
+// exception and returns true. False, with the exception left set, for one the
+// caller of norm must see: MemoryError, and whatever is not an Exception
+// (KeyboardInterrupt, SystemExit).
+bool clear_ordinary_failure() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sets `kind` to the kind `ord` names (None: Frobenius); an unknown order is
+// none. A str that has no UTF-8 form (lone surrogates) names no order either.
+// False, with the exception set, when `ord` could not be read.
+bool read_norm_kind(PyObject* ord, std::optional<kavo_ops::EntrywiseNorm>& kind) {
+  kind.reset();
+  if (!ord || ord == Py_None) {
+    kind = kavo_ops::EntrywiseNorm::Frobenius;
+    return true;
+  }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(ord, &size);
-  if (!text) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return kavo_ops::parse_norm_order(std::string_view(text, static_cast<std::size_t>(size)));
+  if (!text) return clear_ordinary_failure();
+  kind = kavo_ops::parse_norm_order(std::string_view(text, static_cast<std::size_t>(size)));
+  return true;
 }
 
 constexpr const char* kAcceptedOrders = "None, 'fro', '2', 'l2', 'max', 'inf', '1' or 'l1' (entrywise orders)";
 
-// ValueError naming the order exactly as given; not an array error.
+// ValueError naming the order exactly as given; not an array error. The repr
+// may run a str subclass's own code: an ordinary failure there only costs the
+// note its text, any other is raised in place of the ValueError.
 PyObject* raise_unsupported_order(PyObject* ord) {
+  std::string note = std::string("ord must be ") + kAcceptedOrders + "; got ";
   PyObject* shown = PyObject_Repr(ord);
-  std::string note = std::string("ord must be ") + kAcceptedOrders + "; got ";
   const char* shown_text = shown ? PyUnicode_AsUTF8(shown) : nullptr;
+  if (!shown_text && !clear_ordinary_failure()) {
+    Py_XDECREF(shown);
+    return nullptr;
+  }
   note += shown_text ? shown_text : "an order without a printable form";
   Py_XDECREF(shown);
-  PyErr_Clear();
   if (PyObject* message = PyUnicode_FromFormat("Unsupported norm order: %U", ord)) {
     PyErr_SetObject(PyExc_ValueError, message);
     Py_DECREF(message);
@@ -52,8 +70,11 @@
   PyObject* type_name = PyType_GetQualName(Py_TYPE(ord));
   if (!type_name) return nullptr;
   const char* name_text = PyUnicode_AsUTF8(type_name);
+  if (!name_text && !clear_ordinary_failure()) {
+    Py_DECREF(type_name);
+    return nullptr;
+  }
   std::string note = std::string("ord must be a str; got ") + (name_text ? name_text : "an unnamed type");
-  PyErr_Clear();
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyString'", type_name);
   Py_DECREF(type_name);
   wrap_argument_error("ord");
@@ -73,7 +94,8 @@
     if (!require_c_contiguous(a, "a")) return nullptr;
     auto view = input_view<double, 2>(a, "a");
     if (!view) return nullptr;
-    const auto kind = norm_kind(ord);
+    std::optional<kavo_ops::EntrywiseNorm> kind;
+    if (!read_norm_kind(ord, kind)) return nullptr;
     if (!kind) return raise_unsupported_order(ord);
     auto value = without_interpreter_lock([&] { return kavo_ops::entrywise_norm(*view, *kind); });
     if (!value) return raise_call_error(signatures::norm, slots, value.error());
